The settings record has an optional documents folder, documents_dir, which is meant to be written only when set. The settings tests do not set it or read it back, so a broken key name or a lost value would go unnoticed. Please cover it. A folder that is set should be saved as the last key and read back without being created by the load, and clearing it should remove the key again. Empty and null values should load as no folder, and a value of the wrong type should fail with the usual message. The existing checks must stay as strict as they are.

ZelvoConfig has five fields that go into zelvo.json, and the tests deal with four of them. The fifth, documentsDir, is declared under the key documents_dir with json::Omit::Empty, so it is the one setting that is sometimes in the file and sometimes not. The first-start test compares the whole text of a default file, which ends with auto_launch, so it already proves indirectly that an unset folder leaves no key behind. It says nothing about what happens once the folder is set. If the key were misspelt in the field table, the default text would stay the same and that comparison would still pass.

The most useful check is therefore a full comparison of the text with the folder set, because it fixes the key name, its position after auto_launch and the comma that must now follow false. The first-start test already spells out that text for the default case. Writing it a second time with one more line would leave two long literals to keep in step, so I move it into a helper, settingsText, which takes the temporary directory and an optional documents folder. With no folder it gives exactly the string that the first-start test compares today, so that check loses nothing. The comment about key order, indent and the missing final newline moves along with the text it describes.

I could instead search the saved text for the documents_dir key with find. That is shorter, but it would accept the key in any position and would not notice a stray comma or a changed indent. Since the first-start test already treats the layout as fixed, the variant with a folder deserves the same strictness.

Take a default record whose documentsDir is set to papers under the temporary directory. Under the present lines the only expected text ends with the auto_launch line, holding false without a comma, and then the closing brace, so this record has no expectation at all. Under the new lines settingsText puts a comma after false, then a line with documents_dir and the path, then the closing brace. The record codec writes fields in declaration order and skips a field marked Omit::Empty only when its value is empty, so this is the text that SaveConfig should produce.

The same test then loads the file and compares documentsDir with what was saved. It also checks that papers does not exist afterwards. The loader is documented as creating three directories, and the documents folder belongs to the user and is only served from, so creating it would be wrong. The header comment of the tests currently says that loading creates the configured directories, which is too broad for this setting, so I add the exception there. Finally the test clears the folder on the loaded record, saves again and expects the plain default text. This covers a user who turns the setting off, and it also relies on the loader having set configPath, because the second save goes through the loaded record.

Empty values need their own case because the neighbouring setting behaves differently. The error table expects an empty work_log_dir to fail with "mkdir : no such file or directory", and someone could easily assume that documents_dir does the same. For the input {"documents_dir":""} the present lines expect nothing. The new lines expect the load to succeed, documentsDir to be empty, the work log directory to be created and the file to keep its text. A null goes through the string codec, which leaves the member as it was. The member is empty by default, so the same expectations hold, and one loop covers both inputs.

A value of the wrong type belongs in the existing error table. For {"documents_dir":7} the string codec reports the kind of the value and its own type name, which gives "json: cannot unmarshal number into field ZelvoConfig.documents_dir of type string". The row above it already shows that the loader passes such a message on unchanged for auto_launch, so the new row follows the same path with a different field and target type. It also fixes the key name from the decoding side, because an unknown key would be ignored and the load would succeed.

Two small assertions complete the defaults. The first-start test and the partial-file test both check that documentsDir is empty in the record that comes back. The text comparison on first start cannot show this by itself, since it sees only the file and not the returned record. In the partial-file case the key is absent from the input, so the member has to come from the defaults.

Everything the new cases call is already declared in the headers this file includes: fs::exists in platform/fs.hpp, the text helpers in support/temp_dir.hpp, and the load and save functions in the settings header. No program code has to change. Like the present comparison, the expected text inserts paths into JSON without escaping them, which is fine as long as the temporary directory's path holds no character that JSON escapes. For that reason I choose a plain name, papers, for the folder.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of the settings file in a temporary directory: created with defaults on first
  * load, read back when present, and saved after a change. Loading also creates the configured
- * directories, so a bad directory setting fails the load just as bad JSON does.
+ * directories, so a bad directory setting fails the load just as bad JSON does. The optional
+ * documents_dir is the exception: it is read and written, but its folder is not created.
  */
 #include "settings/zelvo_config.hpp"
 
@@ -17,19 +18,24 @@
 
 using test::TempDir;
 
+// The whole file for the default settings under d, with documents_dir as the last key when it is
+// given. Tests compare all of it, so key order, two-space indent and the missing final newline are
+// fixed.
+std::string settingsText(const TempDir& d, const std::string& documentsDir = "") {
+  return "{\n"
+         "  \"picoclaw_root_path\": \"" + (d / "picoclaw") + "\",\n"
+         "  \"work_log_dir\": \"" + (d / "我的日志") + "\",\n"
+         "  \"finance_data_dir\": \"" + (d / "财务数据") + "\",\n"
+         "  \"auto_launch\": false" +
+         (documentsDir.empty() ? "" : ",\n  \"documents_dir\": \"" + documentsDir + "\"") + "\n}";
+}
+
 TEST(ZelvoConfig, FirstStartWritesDefaultsAndCreatesDirectories) {
   TempDir d;
   auto cfg = getOrCreateZelvoConfigAt(d.path());
   ASSERT_TRUE(cfg) << cfg.error().message();
-  // The whole text is compared, so key order, two-space indent and the missing final newline are
-  // all fixed.
-  EXPECT_EQ(test::readText(d / "zelvo.json"),
-            "{\n"
-            "  \"picoclaw_root_path\": \"" + (d / "picoclaw") + "\",\n"
-            "  \"work_log_dir\": \"" + (d / "我的日志") + "\",\n"
-            "  \"finance_data_dir\": \"" + (d / "财务数据") + "\",\n"
-            "  \"auto_launch\": false\n"
-            "}");
+  EXPECT_EQ(test::readText(d / "zelvo.json"), settingsText(d));
+  EXPECT_TRUE(cfg->documentsDir.empty());
   EXPECT_EQ(test::fileMode(d / "zelvo.json"), 0644u);
   for (const char* dir : {"picoclaw", "我的日志", "财务数据"}) EXPECT_TRUE(fs::isDir(d / dir)) << dir;
 }
@@ -44,6 +50,7 @@
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_TRUE(cfg->autoLaunch);
   EXPECT_EQ(cfg->workLogDir, d / "我的日志");
+  EXPECT_TRUE(cfg->documentsDir.empty());
   EXPECT_EQ(test::readText(d / "zelvo.json"), original);
   EXPECT_TRUE(fs::isDir(d / "财务数据"));
 }
@@ -57,6 +64,7 @@
       {"{\"auto_launch\": tru", "unexpected end of JSON input"},
       {"not json", "invalid character 'o' in literal null (expecting 'u')"},
       {R"({"auto_launch":"yes"})", "json: cannot unmarshal string into field ZelvoConfig.auto_launch of type bool"},
+      {R"({"documents_dir":7})", "json: cannot unmarshal number into field ZelvoConfig.documents_dir of type string"},
       {R"({"work_log_dir":""})", "mkdir : no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -66,6 +74,35 @@
     ASSERT_FALSE(cfg) << c.file;
     EXPECT_EQ(cfg.error().message(), c.error);
     EXPECT_EQ(test::readText(d / "zelvo.json"), c.file);
+  }
+}
+
+TEST(ZelvoConfig, DocumentsDirIsWrittenOnlyWhenSet) {
+  TempDir d;
+  ZelvoConfig c = defaultZelvoConfig(d.path());
+  c.documentsDir = d / "papers";
+  ASSERT_TRUE(c.SaveConfig());
+  EXPECT_EQ(test::readText(d / "zelvo.json"), settingsText(d, c.documentsDir));
+  auto back = getOrCreateZelvoConfigAt(d.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->documentsDir, c.documentsDir);
+  EXPECT_FALSE(fs::exists(d / "papers"));
+  // Clearing the setting takes the key out of the file again.
+  back->documentsDir.clear();
+  ASSERT_TRUE(back->SaveConfig());
+  EXPECT_EQ(test::readText(d / "zelvo.json"), settingsText(d));
+}
+
+// Unlike an empty work_log_dir, an empty documents_dir is valid and means no folder.
+TEST(ZelvoConfig, EmptyOrNullDocumentsDirLoadsAsNoFolder) {
+  for (const char* original : {R"({"documents_dir":""})", R"({"documents_dir":null})"}) {
+    TempDir d;
+    test::writeText(d / "zelvo.json", original);
+    auto cfg = getOrCreateZelvoConfigAt(d.path());
+    ASSERT_TRUE(cfg) << original << ": " << cfg.error().message();
+    EXPECT_TRUE(cfg->documentsDir.empty()) << original;
+    EXPECT_TRUE(fs::isDir(d / "我的日志")) << original;
+    EXPECT_EQ(test::readText(d / "zelvo.json"), original);
   }
 }
 
